When a route point or a tower place in a level map has a missing or empty x or y, the coordinate silently becomes 0. The path or the place then ends up on an axis or at the origin, with no hint of the cause. Please report these cases in the log, with enough detail to find the faulty element. The loaded coordinates must stay as they are.

Both readers pass their coordinates through `xmlFloat` with a fallback of 0. In `loadRoute`, an `x` or `y` that the attribute walk does not find stays a null attribute, and in `loadTowerPlaces` a failed lookup by name gives the same null attribute. `xmlFloat` returns the fallback when the attribute's text is empty, so an absent attribute and one written as `x=""` both become 0. Nothing records this, so a mistyped attribute name in a map only shows up as a route that bends towards an axis or a tower place in the wrong spot.

I want to keep the lenient reading and only add a diagnostic. Skipping the faulty element would change the number of points or places that the board receives from `loadRoutes` and `loadTowerPlaces`, and some map may even leave out a coordinate on purpose to mean 0. Logging inside `xmlFloat` is no better, because it sees a single attribute and cannot say which route or place it belongs to. Both readers need the same check, so it goes into one small file-local function, `lackingCoordinates`, which returns "x", "y", "x,y" or null. It tests for empty text instead of a null attribute, because that is the condition under which `xmlFloat` uses its fallback. A written `x="0"` is therefore not reported.

Take a fifth point in lane `main` of route 3 that has `y="120"` and no `x`, with a design scale of 2. Today it is stored as (0, 240) and nothing is logged. With the change it is still stored as (0, 240), and the log says `route point without coordinate. route[3] lane[main] point[4] lacks[x]`. Likewise, a first tower place with `x=""` and `y="50"` at scale 1 stays at (0, 50), and the log adds `tower place without coordinate. place[0] lacks[x]`.

The numbers in the messages come from the size of the result vector before the push, so they count from 0 and match the position in the loaded data. The route name is read from the lane's parent node as raw text, which shows what the map author wrote. If `loadRoute` is called on a node whose parent has no name, pugixml returns an empty string, so the message is less specific but still safe to format. I use `log_once`, which writes a given text only the first time it comes up in the process. Reloading a level therefore does not repeat the message, but two maps with the same fault at the same route, lane and point share one line. I accept that, since neither function knows which map file it is reading.

A test should pin down that points and places with an absent or empty coordinate are still loaded, in order, with 0 for that coordinate and the scaled value for the other one. The message text is harder to check because `log_once` writes to the platform log, so I would leave it out of the tests. The extra work for a complete element is two checks for empty text, and the parent lookup happens only when something is lacking.

@@ -46,6 +46,15 @@
     return params;
 }
 
+// Names the coordinates an element lacks, for the log; null when it has both. An empty attribute
+// counts as lacking, because xmlFloat gives the fallback for it just as for an absent one.
+static const char* lackingCoordinates(pugi::xml_attribute x, pugi::xml_attribute y) {
+    bool noX = !*x.value();
+    bool noY = !*y.value();
+    if (noX && noY) return "x,y";
+    return noX ? "x" : noY ? "y" : nullptr;
+}
+
 void LevelMap::loadRoute(std::vector<engine::Vec2>& points, pugi::xml_node node) {
     points.clear();
     float scale = designScale();
@@ -66,6 +75,13 @@
             // match. A coordinate that is never found stays a null attribute and reads as 0.
             if (name[0] == 'x' && !name[1] && !x) x = attribute;
             if (name[0] == 'y' && !name[1] && !y) y = attribute;
+        }
+        // The point is kept, with 0 for what it lacks. The lane's parent is the route, and the
+        // number is the point's position in the lane, from 0.
+        if (const char* lacking = lackingCoordinates(x, y)) {
+            log_once("route point without coordinate. route[%s] lane[%s] point[%d] lacks[%s]",
+                     node.parent().attribute("name").as_string(), node.name(),
+                     static_cast<int>(points.size()), lacking);
         }
         points.push_back({xmlFloat(x, 0) * scale, xmlFloat(y, 0) * scale});
     }
@@ -101,8 +117,14 @@
     for (pugi::xml_node element : node.children()) {
         if (element.type() != pugi::node_element) continue;
         TowerPlaseDef place;
-        place.position = {xmlFloat(element.attribute("x"), 0) * scale,
-                          xmlFloat(element.attribute("y"), 0) * scale};
+        pugi::xml_attribute x = element.attribute("x");
+        pugi::xml_attribute y = element.attribute("y");
+        // The place is kept, with 0 for what it lacks; its number counts from 0.
+        if (const char* lacking = lackingCoordinates(x, y)) {
+            log_once("tower place without coordinate. place[%d] lacks[%s]",
+                     static_cast<int>(places.size()), lacking);
+        }
+        place.position = {xmlFloat(x, 0) * scale, xmlFloat(y, 0) * scale};
         // Places are inactive unless the map says otherwise.
         place.active = strTo<bool>(element.attribute("active").as_string("no"));
         place.towerAngles = element.attribute("towerangles").as_string("");
